BM_OnePresenceCheck ignores what the presence check answers. If the scripted board is lost during the run, it keeps timing checks of a lost board and reports their average as a normal result. Such a run should end with an error, as BM_IdleConnectedCpu's already does.

BM_OnePresenceCheck passes the result of layer.CheckPresent() straight to benchmark::DoNotOptimize, so the value is kept from being optimised away but is never looked at. CheckPresent lets a lost board go at once and then answers false until the link is closed or opened again. Those later answers probably come from the layer without asking the backend, so they are likely cheaper than the check this benchmark is meant to time. BM_IdleConnectedCpu already tests the result, calls SkipWithError with "the board went away" and returns.

Suppose a run has 1000 iterations and check number 10 finds the board gone. Under the present lines, that check and the 990 after it all return false, all of them are timed, and the run ends with an ordinary average. Under the new lines, check 10 marks the run as failed with "the board went away" and the function returns, so no average passes for a valid one. When every check returns true, the loop runs to its end as before.

I put the check and its error into one small function that both benchmarks call, so the rule and the message exist once. A single check after the loop would also notice the loss, because the false answer persists, but the loop would first spend its remaining iterations on a board that is gone. Testing inside the loop adds one branch to the timed region, which should be negligible next to the call itself. DoNotOptimize is no longer needed there, because the branch uses the result.

SkipWithError does not leave a range-based loop by itself, so each caller has to return when the function answers false. In BM_IdleConnectedCpu that return also leaves the inner tick loop and skips the counter, exactly as it does today. To verify the change, I would temporarily call the scripted board's Unplug() partway through a run and confirm that both benchmarks report the error, then confirm that an undisturbed run still reports a time.

@@ -49,11 +49,20 @@
   TScopedUsbBackend selected_;
 };
 
+// One check, as the window's timer makes it. A board found gone fails the run: the layer has
+// let it go, and timing further checks would not measure a connected board. The caller
+// returns on false, since SkipWithError does not leave the benchmark's loop.
+bool CheckStillPresent(TLayerIO& layer, benchmark::State& state) {
+  if (layer.CheckPresent()) return true;
+  state.SkipWithError("the board went away");
+  return false;
+}
+
 void BM_OnePresenceCheck(benchmark::State& state) {
   TOpenBoard open;
   TLayerIO& layer = *GetLayerIO();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(layer.CheckPresent());
+    if (!CheckStillPresent(layer, state)) return;
   }
 }
 BENCHMARK(BM_OnePresenceCheck)->Unit(benchmark::kMicrosecond);
@@ -69,10 +78,7 @@
     const auto wallStart = std::chrono::steady_clock::now();
     for (int tick = 0; tick < 8; ++tick) {
       std::this_thread::sleep_for(kCheckInterval);
-      if (!layer.CheckPresent()) {
-        state.SkipWithError("the board went away");
-        return;
-      }
+      if (!CheckStillPresent(layer, state)) return;
     }
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     cpu += ProcessCpuSeconds() - cpuStart;
